The tests for `RawFileList` barely cover paths written with extra slashes. The header promises that `/a/b/` and `/a//b` are the same item as `/a/b`, because listing one folder twice would rename its items twice. Yet the random comparison draws clean paths only, and no legality case has a doubled slash in an existing root. Nothing checks what removing one spelling does while others are still listed. Please cover these situations, including normalisation of repeated slashes and a random comparison with extra slashes. Keep the present random comparison and its draws. The program itself should not change.

The contract I want to pin down has two halves that pull in different directions. The header of `RawFileList` says that legality works on component keys, which drop empty components, so `/a/b/` and `/a//b` refuse each other and `/a/b`. It also says that `contains` and `removePath` work on equal text. A path with extra slashes is exactly where these two notions of equality part, so that is where a mistake is most likely to hide.

In the legality table, the cases near this subject are `/a/b/` as a candidate, `/a/b/` as a root, and `/a//b/c` as a candidate under the root `/a/b`. The doubled slash therefore appears on the candidate side only. A root spelled `/a//b` goes through `addPath`, which probably does its own bookkeeping for the key and its ancestors, and no case follows that route with a doubled slash.

A concrete mistake shows the gap. Suppose `addPath` trimmed a trailing slash but left inner ones alone. The root `/a/b/` would still be recorded as `/a/b`, so the existing case for it would pass. The root `/a//b` would be recorded under its raw text, and the candidate `/a/b/c`, whose ancestors are `/a/b`, `/a` and `/`, would find nothing and be called legal. The present table has no line that notices this; the new case with that root and that candidate expects false and would fail.

I also want the opposite direction, where the candidate contains a root. The root `/a//b` has to refuse `/a`, and the root `/a/b` has to refuse `//a`. One case writes both sides differently, with the root `/a//b/` and the candidate `//a/b`. A further case keeps the root `/a//b` and the candidate `/a/bc` legal, because normalisation must not turn into a looser text comparison that starts refusing neighbours.

The file-system root deserves the same treatment. The table has `/` as a root against `/a`, and `/a` as a root against `/`. The spelling `//` has the key `/`, which the key test already states, so it must refuse and be refused in the same way. Two cases with `//` on either side cover that, and they sit directly beside their plain counterparts.

Removal is where text and key meet most sharply. If `/a/b`, `/a//b` and `/a/b/` are all entries, which is possible because `addPath` does not test, then `removePath("/a/b")` must take out one entry and leave two. The folder is still listed, so `isLegalPath("/a/b")` must stay false although `contains("/a/b")` is now false as well. That pair of answers looks odd at first sight, which is a good reason to write it down in a test.

The header describes separate counts for a text and for a component key, so the likely failure is that removing the text `/a/b` also clears what the other two spellings contributed to the key `/a/b`. The new test removes the spellings one after another and checks legality in between. After `/a//b` goes too, only `/a/b/` remains, and `/a/b/c` is still refused. When the last spelling goes, the count is 0 and both `/a/b` and `/a` are legal again.

In the same test I ask for the removal of `//a/b`, a spelling that was never added. It names the same folder, but `removePath` is documented as removing entries with an equal text, so the count must stay at 2. Without this check, a version that removes by key could be excused as harmless, while it would silently drop entries that the caller did not name.

For `componentKey` itself, the nearby checks cover `//`, the relative path `a/b` and the empty path. I add a longer run of slashes, `//a///b//`, which must give `/a/b`, and a relative path with extra slashes, `a//b/`, which must give `a/b` with no leading slash. I also check that taking the key of a key changes nothing. That follows directly from the definition, since a key has no empty components left to drop.

Fixed cases alone do not reach the states that build up over many adds and removes, so the random comparison should see extra slashes as well. At present every path there is built by appending a slash and a name, which can never yield an empty component. The simplest source of variety is to respell a drawn path: each slash is doubled with a chance of one in three, and the whole path gets a closing slash with a chance of one in four. For example, `/a/b` becomes `//a/b/` when the first slash is doubled, the second is not, and the closing slash is added.

I considered respelling the paths in the one existing run, but that would consume extra numbers from the generator and replace the sequence that is checked today. Instead, the body becomes a function with a parameter for the spelling, and two tests call it. The plain run starts from seed 11 and makes no additional draws, so it sees the same paths and steps as before, under its present test name. The other run begins with the same seed and diverges as soon as it respells a path.

The expected legality still comes from `plainlyLegal`. The opening comment says that paths are compared by their non-empty components, so the reference should need no change for respelled input. For `/a/b` as a root and `//a/b/` as the drawn path, both reduce to the components a and b, so the expected answer is false. The list has to agree, while its `contains` must answer false because the texts differ.

That last point suggests one more comparison inside the run. Right after a path is drawn, `contains` is compared with a plain search through the mirrored `roots`. In the respelled run, this separates equal text from the same folder at every step, including the steps that go on to remove something. It draws nothing from the generator, so it does not disturb the plain run, and `<algorithm>` is probably included already, given that the reference is written with standard algorithms.

The run adds a path only when it is expected to be legal, so two spellings of one folder never coexist there. I leave that as it is, because the count and final order stay easy to follow and the fixed removal test covers coexisting spellings. The assertions sit in a void function, where a fatal failure ends that function; since each test does nothing but call it, that also ends the test. The opening comment speaks of a single random run, so it has to mention both runs and the new subject.

@@ -2,8 +2,9 @@
  * Checks RawFileList against fixed cases and a plain reference. A candidate root is illegal when
  * it equals, lies inside, or contains an existing root. Paths are compared by their non-empty
  * components and case matters. The tests also cover insertion order, removing every equal entry,
- * removeAll and componentKey normalisation. A seeded random run of adds and removes must match
- * componentsOf and plainlyLegal at every step.
+ * removeAll, componentKey normalisation and one folder entered in several spellings. Two seeded
+ * random runs of adds and removes, one with clean paths and one with extra slashes in them, must
+ * match componentsOf and plainlyLegal at every step.
  */
 #include "MRVN7x/filelist/RawFileList.h"
 
@@ -40,8 +41,15 @@
         {{"/a/b"}, "/a/b/", false},      // the same folder written differently
         {{"/a/b/"}, "/a/b", false},      //
         {{"/a/b"}, "/a//b/c", false},    // empty components do not count
+        {{"/a//b"}, "/a/b/c", false},    // nor do they in a root
+        {{"/a//b"}, "/a", false},        //
+        {{"/a/b"}, "//a", false},        // nor in a folder that contains a root
+        {{"/a//b/"}, "//a/b", false},    // both written differently
+        {{"/a//b"}, "/a/bc", true},      // a longer name is still another item
         {{"/"}, "/a", false},            // the file-system root holds everything
         {{"/a"}, "/", false},            //
+        {{"//"}, "/a", false},           // and so it does when written differently
+        {{"/a"}, "//", false},           //
         {{"/x/1", "/x/2", "/y"}, "/x", false},
         {{"/x/1", "/x/2", "/y"}, "/x/3", true},
         {{"/x/1", "/x/2", "/y"}, "/y/z", false},
@@ -89,6 +97,33 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(RawFileList, RemovePathLeavesOtherSpellingsOfTheSameFolder) {
+    RawFileList list;
+    // One folder in three spellings. addPath does not test, so each becomes an entry.
+    for (const char* path : {"/a/b", "/a//b", "/a/b/"})
+        list.addPath(path);
+    EXPECT_EQ(list.count(), 3);
+    // Only the entry with the equal text goes.
+    list.removePath("/a/b");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.array(), (std::vector<std::string>{"/a//b", "/a/b/"}));
+    EXPECT_FALSE(list.contains("/a/b"));
+    EXPECT_TRUE(list.contains("/a//b"));
+    // The folder is still listed under its other spellings, so it is still refused.
+    EXPECT_FALSE(list.isLegalPath("/a/b"));
+    EXPECT_FALSE(list.isLegalPath("/a"));
+    list.removePath("//a/b"); // a spelling that was never added: nothing happens
+    EXPECT_EQ(list.count(), 2);
+    // One spelling left is enough to refuse the folder and what lies inside it.
+    list.removePath("/a//b");
+    EXPECT_FALSE(list.isLegalPath("/a/b"));
+    EXPECT_FALSE(list.isLegalPath("/a/b/c"));
+    list.removePath("/a/b/");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.isLegalPath("/a/b"));
+    EXPECT_TRUE(list.isLegalPath("/a"));
+}
+
 TEST(RawFileList, ARemovedPathAddedAgainGoesToTheEnd) {
     RawFileList list;
     for (const char* path : {"/a", "/b", "/c"})
@@ -137,6 +172,13 @@
     EXPECT_EQ(RawFileList::componentKey("//"), "/");
     EXPECT_EQ(RawFileList::componentKey("a/b"), "a/b");
     EXPECT_EQ(RawFileList::componentKey(""), "");
+    EXPECT_EQ(RawFileList::componentKey("//a///b//"), "/a/b");
+    EXPECT_EQ(RawFileList::componentKey("a//b/"), "a/b");
+    // A key has no empty components left, so it is its own key.
+    for (const char* path : {"/a//b/", "//", "a//b/"}) {
+        const std::string key = RawFileList::componentKey(path);
+        EXPECT_EQ(RawFileList::componentKey(key), key) << "path " << path;
+    }
 }
 
 // The three rules written out plainly, one root at a time.
@@ -170,8 +212,24 @@
     return true;
 }
 
-// The fixed seed 11 makes every run draw the same paths.
-TEST(RawFileList, AgreesWithThePlainRulesOverRandomAddsAndRemoves) {
+enum class Spelling { Clean, ExtraSlashes };
+
+// Writes the same item in another way: about one slash in three is doubled, and about one path in
+// four gets a slash at the end. Example: "/a/b" can become "//a/b/".
+std::string withExtraSlashes(const std::string& path, std::mt19937& random) {
+    std::string spelled;
+    for (const char c : path) {
+        spelled += c;
+        if (c == '/' && random() % 3 == 0)
+            spelled += '/';
+    }
+    if (random() % 4 == 0)
+        spelled += '/';
+    return spelled;
+}
+
+// The fixed seed 11 makes every run with the same spelling draw the same paths.
+void checkRandomAddsAndRemoves(Spelling spelling) {
     std::mt19937 random(11);
     RawFileList list;
     std::vector<std::string> roots;
@@ -184,6 +242,11 @@
         const int depth = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < depth; ++d)
             path += std::string("/") + names[random() % 5];
+        if (spelling == Spelling::ExtraSlashes)
+            path = withExtraSlashes(path, random);
+        // contains goes by equal text, also where another spelling of the path is a root.
+        const bool listed = std::find(roots.begin(), roots.end(), path) != roots.end();
+        ASSERT_EQ(list.contains(path), listed) << path << " at step " << step;
         // Roughly one step in four removes a random existing root, and the path drawn in that step
         // is discarded.
         if (random() % 4 == 0 && !roots.empty()) {
@@ -204,5 +267,13 @@
     EXPECT_EQ(list.array(), roots);
 }
 
+TEST(RawFileList, AgreesWithThePlainRulesOverRandomAddsAndRemoves) {
+    checkRandomAddsAndRemoves(Spelling::Clean);
+}
+
+TEST(RawFileList, AgreesWithThePlainRulesWhenPathsHaveExtraSlashes) {
+    checkRandomAddsAndRemoves(Spelling::ExtraSlashes);
+}
+
 } // namespace
 } // namespace morvane
